The ranking view tests check only the headers and the cell texts. The view also carries a raw value for each cell, a key for each row and a flag saying whether the keys are song titles, and no test reads any of them. If the rows were sorted without their values or keys, re-sorting a list or looking up a row's record would go wrong while these tests still passed. Please cover the raw counts, scores, combos, names, dates and spans, the row keys for every ranking kind, and the song flag, including order, ties, empty tables and differing letter case.

A RankingView has more in it than what gets printed. Besides columns and rows, it has values, which holds a raw value for every cell, keys, which holds the key each row's record is filed under, and keysAreSongs, which says whether those keys are song titles. The present tests compare columns and rows and never read the other three members. That is the whole gap: half of the structure could be wrong and the suite would still pass.

The likeliest failure is a mismatch of order. The rows are sorted by the kind's figure, and values and keys have to follow the same order. If they were filled in table order instead, the list would look correct, but a row would carry another record's key. A caller that re-sorts by a raw value or opens the record behind a row would probably then work on the wrong song, with no visible sign in the cell texts.

The play count case shows this well. The titles are recorded as twelve, nine and many, with 12, 9 and 105 plays. Today the check compares "1:105", "2:012" and "3:009", which proves the order of the texts and nothing else. Keys left in table order as twelve, nine, many would pass it. With the new lines the same view must also give the raw counts 105.0, 12.0 and 9.0 and the keys many, twelve, nine, so that mistake fails at once.

The score case is worth extending for a different reason, because there the texts and the raw data differ visibly. A score of 85000 prints as "085000", and -5 prints as "-000005". The raw values must be 85000.0 and -5.0, and the key of the second row is the title "85000" without padding. The record made by hand under "minus" is useful too: it is created by its key alone, so its key has to come from the record's filing and not from a printed cell.

Ties need only one more line. That test already builds the expected sequence of genre names in twice, with the more often played ones first and table order kept within equal counts. In a genre ranking the key is the genre, so view.keys must equal the very same sequence. This catches an implementation that sorts the rows stably but orders the keys in a separate, less careful step.

For empty tables the artist view must have no values and no keys, just as it has no rows. A stray entry in either would break the promise that they run parallel to the rows, so I put both checks next to the existing one for rows.

To read the raw data I want a small helper, rawValues, that takes the same cell from every row of values. It mirrors numbered, which already does this for texts, and it keeps each expectation to one line. It uses at instead of plain indexing, because a row with too few values should end in a reported exception and not in undefined behaviour inside the test itself.

A second helper, expectParallel, pins the shape: as many keys as rows, as many value rows as text rows, and in each row as many values as cells. The comparison of the outer values size has to be an assertion that stops the helper, since the loop after it indexes values by row number. The keys count can be a plain expectation, because nothing in the helper indexes keys.

RankingValue is a variant of double and std::string, and that affects how the expected lists are written. An integer literal such as 12 does not convert to it, because the conversion to double would be narrowing, so the counts have to be 12.0 and so on. String literals convert to the std::string alternative. Comparing whole variants also checks the kind of value: a count stored as the text "012" would not equal 12.0, which is exactly the mistake I want to catch.

The types of all the named cells deserve a test of their own with three plays. Song is played at 40000.5 and 40002.5, and Other once at 40001.25. The title ranking must then give the names as text, 2.0 and 1.0 as plays, the first and last dates as those plain numbers, and spans of 2.0 and 0.0 days. I choose gaps of whole days on purpose: the interface says that spans are in days but not whether a part of a day counts, and these inputs give the same answer either way.

The same three plays serve the combo ranking. Other leads with 1200.0, and Song follows with 500.0, dated 40000.5, because its second play reaches only 400. The genre beside it is Pop, from the later play. The existing combo test has one more case of interest, the row whose date prints as "0:00:00". Its raw date should be the zero date, so I compare the raw dates of that table as well and expect 0.0 in the third row.

There are two cells whose raw value I leave alone, the row number and the full-combo mark. RankingView.h describes counts, scores, dates, spans and names, but it does not say what stands behind the mark, whether a number or the symbol. Expecting one of them would turn a guess into a rule. expectParallel still requires that each of these cells has some value, which is what the interface promises.

Keys also depend on the kind and on spelling. The title, score and MaxCombo rankings share the song table, so all three must report song keys, while artist and genre must not. The tables compare keys without regard to letter case and keep the first spelling, so playing Song and then SONG must leave one row with the key Song. Recording the artist and the genre in two spellings as well lets one table cover all five kinds. I do not assert which spelling the title cell shows, since that is a separate question from the key.

I considered folding all this into the existing text comparisons, for example by making numbered print the key and the raw value too. That would make every expected string longer and blur which part failed, and printing the raw value would hide whether it is a number or text. Separate expectations keep the present checks as they are and say more when one breaks. The opening comment should also mention the raw values and keys, because it describes what the view contains and at present stops at the texts.

@@ -3,6 +3,8 @@
  * headers with widths, plus rows of text cells sorted by that kind's figure from highest to
  * lowest, with ties kept in table order. Counts are zero-padded to three digits, max combos to
  * four and scores to six. Dates print as date and time, and the full-combo column shows a mark.
+ * Parallel to the rows, the view holds the raw value of every cell, for sorting, and the key that
+ * each row's record is filed under, which is a song title, an artist or a genre.
  * rankingKindOf maps the exact text of a chooser entry back to its kind.
  */
 #include "core/rankings/RankingView.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+using Values = std::vector<RankingValue>;
 
 // Records each play with the title as both song and genre, each play dated one unit after the
 // last, so play counts rank both tables.
@@ -32,6 +35,24 @@
     for (const Cells& row : view.rows)
         out.push_back(row[0] + ":" + row[cell]);
     return out;
+}
+
+// The raw value of the same cell in every row.
+Values rawValues(const RankingView& view, std::size_t cell)
+{
+    Values out;
+    for (const Values& row : view.values)
+        out.push_back(row.at(cell));
+    return out;
+}
+
+// Checks that every row has a key and that every cell has a raw value.
+void expectParallel(const RankingView& view)
+{
+    EXPECT_EQ(view.keys.size(), view.rows.size());
+    ASSERT_EQ(view.values.size(), view.rows.size());
+    for (std::size_t i = 0; i < view.rows.size(); ++i)
+        EXPECT_EQ(view.values[i].size(), view.rows[i].size()) << "row " << i;
 }
 
 TEST(RankingChooser, ExactEntriesOnly)
@@ -47,6 +68,8 @@
 {
     const RankingView artist = buildRankingView(RankingKind::Artist, RankingTables{});
     EXPECT_TRUE(artist.rows.empty());
+    EXPECT_TRUE(artist.values.empty());
+    EXPECT_TRUE(artist.keys.empty());
     EXPECT_EQ(artist.columns,
         (std::vector<RankingColumn>{{"No.", 600}, {"作者", 2000}, {"総プレイ回数", 2000}, {"最初の出会い", 2000},
             {"最近の出会い", 2000}, {"付き合った日々（爆", 2000}}));
@@ -61,7 +84,11 @@
     for (auto [title, times] : {std::pair{"twelve", 12}, {"nine", 9}, {"many", 105}})
         playTimes(tables, title, times);
     // 12 plays print as "012", and 105 already has three digits.
-    EXPECT_EQ(numbered(buildRankingView(RankingKind::Title, tables), 2), (Cells{"1:105", "2:012", "3:009"}));
+    const RankingView titles = buildRankingView(RankingKind::Title, tables);
+    EXPECT_EQ(numbered(titles, 2), (Cells{"1:105", "2:012", "3:009"}));
+    // The raw values and the keys are in the order of the rows.
+    EXPECT_EQ(rawValues(titles, 2), (Values{105.0, 12.0, 9.0}));
+    EXPECT_EQ(titles.keys, (Cells{"many", "twelve", "nine"}));
 
     RankingTables wide;
     for (auto [title, times] : {std::pair{"a", 200}, {"b", 1000}, {"c", 999}})
@@ -74,8 +101,12 @@
         scores.record({std::to_string(score), "A", "G", 40000, score, 0, 0});
     scores.songs.obtain("minus").score = -5; // only a hand-made record goes below zero
     // A negative score keeps its minus sign ahead of the six-digit padding.
-    EXPECT_EQ(numbered(buildRankingView(RankingKind::Score, scores), 1),
+    const RankingView byScore = buildRankingView(RankingKind::Score, scores);
+    EXPECT_EQ(numbered(byScore, 1),
         (Cells{"1:1234567", "2:085000", "3:084999", "4:000000", "5:-000005"}));
+    EXPECT_EQ(rawValues(byScore, 1), (Values{1234567.0, 85000.0, 84999.0, 0.0, -5.0}));
+    // The keys are the titles as filed, without the padding of the score cells.
+    EXPECT_EQ(byScore.keys, (Cells{"1234567", "85000", "84999", "0", "minus"}));
 }
 
 TEST(RankingViewOrder, TiesKeepTableOrder)
@@ -97,6 +128,8 @@
     for (const Cells& row : view.rows)
         order.push_back(row[1]);
     EXPECT_EQ(order, twice);
+    // A genre ranking is keyed by genre, so the keys follow the same order.
+    EXPECT_EQ(view.keys, twice);
 }
 
 TEST(RankingViewCells, DatesSpansAndFullCombo)
@@ -121,6 +154,56 @@
         (std::vector<Cells>{{"1", "1200", "", "Other", "B", "H", "2002/01/31 9:05:07"},
             {"2", "0500", "○", "Song", "Artist", "Pop", "2001/03/10 21:00:00"},
             {"3", "0000", "", "Never", "C", "I", "0:00:00"}}));
+    // Behind the unset date stands the zero date.
+    EXPECT_EQ(rawValues(buildRankingView(RankingKind::MaxCombo, tables), 6),
+        (Values{makeDate(2002, 1, 31, 9, 5, 7), makeDate(2001, 3, 10, 21), 0.0}));
+}
+
+TEST(RankingViewValues, NumbersAndNamesBehindTheCells)
+{
+    RankingTables tables;
+    tables.record({"Song", "Artist", "Genre", 40000.5, 0, 500, 500});
+    tables.record({"Song", "Artist", "Pop", 40002.5, 0, 400, 500});
+    tables.record({"Other", "B", "H", 40001.25, 0, 1200, 1300});
+
+    const RankingView titles = buildRankingView(RankingKind::Title, tables);
+    EXPECT_EQ(rawValues(titles, 1), (Values{"Song", "Other"}));
+    EXPECT_EQ(rawValues(titles, 2), (Values{2.0, 1.0}));
+    EXPECT_EQ(rawValues(titles, 3), (Values{"Artist", "B"}));
+    EXPECT_EQ(rawValues(titles, 4), (Values{"Pop", "H"}));
+    EXPECT_EQ(rawValues(titles, 5), (Values{40000.5, 40001.25}));
+    EXPECT_EQ(rawValues(titles, 6), (Values{40002.5, 40001.25}));
+    // Spans are in days; a single play spans none.
+    EXPECT_EQ(rawValues(titles, 7), (Values{2.0, 0.0}));
+
+    const RankingView combos = buildRankingView(RankingKind::MaxCombo, tables);
+    EXPECT_EQ(rawValues(combos, 1), (Values{1200.0, 500.0}));
+    EXPECT_EQ(rawValues(combos, 3), (Values{"Other", "Song"}));
+    EXPECT_EQ(rawValues(combos, 5), (Values{"H", "Pop"}));
+    EXPECT_EQ(rawValues(combos, 6), (Values{40001.25, 40000.5}));
+}
+
+TEST(RankingViewKeys, FirstSpellingForEachKind)
+{
+    // Keys ignore letter case, so both plays fall under one record in each table.
+    RankingTables tables;
+    tables.record({"Song", "Artist", "Genre", 40000.5, 0, 0, 0});
+    tables.record({"SONG", "ARTIST", "GENRE", 40001.5, 0, 0, 0});
+    for (RankingKind kind : {RankingKind::Title, RankingKind::Score, RankingKind::MaxCombo}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const RankingView view = buildRankingView(kind, tables);
+        EXPECT_TRUE(view.keysAreSongs);
+        EXPECT_EQ(view.keys, Cells{"Song"});
+        expectParallel(view);
+    }
+    const RankingView artists = buildRankingView(RankingKind::Artist, tables);
+    EXPECT_FALSE(artists.keysAreSongs);
+    EXPECT_EQ(artists.keys, Cells{"Artist"});
+    expectParallel(artists);
+    const RankingView genres = buildRankingView(RankingKind::Genre, tables);
+    EXPECT_FALSE(genres.keysAreSongs);
+    EXPECT_EQ(genres.keys, Cells{"Genre"});
+    expectParallel(genres);
 }
 
 } // namespace
